Least squares can weigh its points from a third "w" column, but the FitKind tests do not exercise this. A regression could open a weighted file in a kind that ignores its weights, lose the weights on loading, or fit the wrong line, and these tests would still pass. Please cover weighted least squares: which kind a weighted file opens in, where loaded weights go, how the table grows around a row holding only a weight, the solve with its exact check and exact system, and switching weights on and off alongside held coefficients. Existing checks stay as they are.

LeastSquaresOptions carries two things, the held values and the `weighted` flag, and this suite follows only the first of them. The calls to `FitKind::toOpen` pass two arguments, so the third one, which says that the file has weights, always takes its default of false. The load check beside them fills a two-column table, and the exact-system check belongs to a held coefficient. Nothing here would notice if the weights stopped counting.

This matters because a lost weight makes no noise. If a weight is dropped on loading or skipped in the sums, the program still produces a well-formed polynomial, only a different one from what the user asked for. A crash or an error would show itself, whereas a plausible wrong line needs a test that knows the right one.

For opening, the header says that the current kind stays in force unless the points are more than it takes, or the file is weighted and the kind weighs none. With the present lines, `toOpen(through, 3, true)` is never asked, so an implementation that ignored the flag and returned `through` would pass. The new lines expect the weighted kind there, and also for 192 weighted points and for plain least squares with 3 weighted points. The opposite direction needs pinning too: a file without weights leaves the weighted kind in force, because that kind can take it.

I compare addresses rather than option values wherever a whole kind is expected. The header promises one object for each set of options, and the suite already relies on this for held sets. An address comparison therefore checks the flag, the held map and the sharing at once. I leave the weighted kind's label text alone, since its exact wording is nothing I can derive from the interface.

For loading, `putPoints` is documented to write weights where the table has the column. I start the three-column table with old weights in it, so that the blank weight of the second point has to replace an old "5" rather than leave it standing. The result should be the two points followed by one blank row of three empty cells. The same weighted points going into the existing two-column table should leave only x and f(x), which shows that the missing column does no harm.

Growth has its own edge case: a row where the user has typed only a weight. The point table counts a row as filled when any of its cells is, so such a row at the end must get a blank row below it. With two data rows, the second holding just "2" in its last column, `keepTable` should give three data rows, and sizing the table afterwards should not add another. A paste of 10 rows from row 2 should then give 12 rows including the header, the same arithmetic as in the unweighted check just above, and still three columns.

For the solve I want numbers that can be checked by hand and that single precision represents exactly. The points (1, 1), (2, 6) and (3, 3) with weights blank, 2 and 1 do this. Counting the blank as 1, Σw is 4, Σwx is 8, Σwx² is 18, Σwy is 16 and Σwxy is 34. Dividing the first row by 4 gives 4, 1, 2. Subtracting 8 times that row from the second leaves 2, 0, 2, which divides to 1, 0, 1. So B is 1 and A is 4 − 2 = 2.

Without weights the same points give B = 1 but A = 4/3, so the two fits share a slope and differ clearly in A. That makes the example useful in both directions: the weighted exact fit must agree with the shown 2 and 1, while the unweighted exact fit of the two-column points must call them off. I use a separate two-column table for the unweighted comparison instead of passing the weighted table to the plain kind, because what the plain kind does with a third column is a different question, and I do not want to settle it by accident.

`SolvedGrids` is the usual helper for solves, but it builds its point table with two columns, so a weight handed to it would vanish before the solver saw it. Calling `solveCoefficients` directly, with the grids laid out the way the helper lays them out for degree 1, avoids changing shared support code for one test. That call is the reason for including fitting/solver.h explicitly rather than relying on the helper's header to bring it in.

The exact system is worked all the way through instead of being read cell by cell. It takes the same divide, subtract, divide steps, then substitutes unknown 1 and unknown 0, and the solved values must be 1 and 2. Checking the solution ties the test to the fit itself rather than to how the exact sums happen to be scaled. I also check that one degree of freedom remains, because the statistics define it as points less coefficients; 3 points less 2 coefficients leaves 1, and the total weight of 4 must not enter into it.

Weighting and holding then have to combine without one erasing the other. Weighing a kind that holds A at 0 should keep that held value, switching the weights off should return the very same held kind, and holding A in the weighted kind should arrive at the same object as weighing the held one. Releasing A must leave the weights on, and releasing a coefficient that is not held must change nothing. That `holding` carries the flag along is an inference from its promise to add to what the kind already has, but dropping it would probably be a bug.

The existing assertions keep their places and values, and the new ones stand beside the unweighted or held case they mirror. The file comment gains a sentence on weights so that it still describes what the suite covers. I do not pin the weighted R² or the standard errors, since the interface does not say how weights enter them, and a guess written into a test would be worse than leaving them out.

@@ -3,13 +3,15 @@
  * tests cover how each sizes the point table, picks the kind when a file opens, places loaded
  * points and makes room for pastes. For held coefficients they also check the label, the solved
  * grids, the exact comparison, the statistics and the exact system. holding and releasing move
- * between kinds and return shared instances.
+ * between kinds and return shared instances. For weighted least squares the tests check when a file
+ * opens in it, where its weights go, its solve and exact fit, and weighing beside held values.
  */
 #include "fitting/fit_kind.h"
 
 #include "exact/exact_system.h"
 #include "fitting/fit_report.h"
 #include "fitting/point_table.h"
+#include "fitting/solver.h"
 #include "support/cells.h"
 #include "support/solved_grids.h"
 #include "toolkit/errors.h"
@@ -38,6 +40,12 @@
     EXPECT_EQ(&FitKind::toOpen(through, 191), &through);
     EXPECT_EQ(&FitKind::toOpen(through, 192), &leastSquares);
     EXPECT_EQ(&FitKind::toOpen(leastSquares, 3), &leastSquares);
+    // A file with weights needs the kind that weighs, however few its points.
+    const FitKind& weighted = FitKind::leastSquares({.weighted = true});
+    EXPECT_EQ(&FitKind::toOpen(through, 3, true), &weighted);
+    EXPECT_EQ(&FitKind::toOpen(through, 192, true), &weighted);
+    EXPECT_EQ(&FitKind::toOpen(leastSquares, 3, true), &weighted);
+    EXPECT_EQ(&FitKind::toOpen(weighted, 3), &weighted) << "it takes points without weights too";
 }
 
 TEST(FitKind, OpenPutsThePointsIntoEachKindsTable) {
@@ -49,6 +57,13 @@
     CellTable leastSquares = tableOf(2, {{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}});
     FitKind::leastSquares().putPoints(leastSquares, file);
     EXPECT_EQ(dataRows(leastSquares), (Grid{{"5", "6"}, {"7", "8"}, {"", ""}}));
+    // Weights go in where the table has their column; a blank one replaces the old weight.
+    const std::vector<PointFields> weighed{{"1", "2", "3"}, {"4", "5", ""}};
+    CellTable weighted = tableOf(3, {{"1", "2", "3"}, {"3", "4", "5"}, {"5", "6", "7"}});
+    FitKind::leastSquares({.weighted = true}).putPoints(weighted, weighed);
+    EXPECT_EQ(dataRows(weighted), (Grid{{"1", "2", "3"}, {"4", "5", ""}, {"", "", ""}}));
+    FitKind::throughPoints().putPoints(through, weighed);
+    EXPECT_EQ(dataRows(through), (Grid{{"1", "2"}, {"4", "5"}}));
 }
 
 TEST(FitKind, EachKindKeepsItsOwnTableSizeAndALeastSquaresPasteGrowsIt) {
@@ -71,6 +86,18 @@
     EXPECT_THROW(
         FitKind::leastSquares().makeRoomForPaste(points, 3, size_t(kMaxLeastSquaresPoints), "drop"),
         Exception);
+}
+
+TEST(FitKind, ARowWithOnlyAWeightIsFilledAndGetsABlankRowBelowIt) {
+    const FitKind& weighted = FitKind::leastSquares({.weighted = true});
+    CellTable points = tableOf(3, {{"1", "2", ""}, {"", "", "2"}});
+    weighted.keepTable(points);
+    EXPECT_EQ(dataRows(points), (Grid{{"1", "2", ""}, {"", "", "2"}, {"", "", ""}}));
+    weighted.sizeTable(points, 1);
+    EXPECT_EQ(points.rowCount(), 4) << "one blank row is enough";
+    weighted.makeRoomForPaste(points, 2, 10, "clipboard");
+    EXPECT_EQ(points.rowCount(), 12);
+    EXPECT_EQ(points.colCount(), 3);
 }
 
 // Through the origin: A held at 0, as NIST's NoInt2 certifies it.
@@ -107,6 +134,37 @@
     EXPECT_EQ(system.agreement(1, 0, 1).exact, "1");
 }
 
+TEST(FitKind, WeightsPullTheFitTowardsTheHeavierPoint) {
+    const FitKind& weighted = FitKind::leastSquares({.weighted = true});
+    // The blank weight is 1: Σw = 4, Σwx = 8, Σwx² = 18, Σwy = 16 and Σwxy = 34, so B = 1, A = 2.
+    const CellTable points = tableOf(3, {{"1", "1", ""}, {"2", "6", "2"}, {"3", "3", "1"}});
+    CellTable answers(3, 2);
+    CellTable coefficients = tableOf(2, {{"A", ""}, {"B", ""}});
+    SolveSteps steps;
+    solveCoefficients(points, answers, coefficients, weighted, &steps);
+    EXPECT_EQ(dataRows(answers), (Grid{{"4", "1", "2"}, {"1", "0", "1"}}));
+    EXPECT_EQ(columnTexts(coefficients, 1), (Texts{"2", "1"}));
+    const FitReport check = reportOn(weighted.exactFit(points, 1).compare(coefficients));
+    EXPECT_EQ(check.verdict, FitComparison::Verdict::agrees);
+    ASSERT_TRUE(check.statistics);
+    EXPECT_EQ(check.statistics->degreesOfFreedom, 1) << "points count once, whatever they weigh";
+    // Without the weights A is 4/3, so the same coefficients are off.
+    const CellTable plain = tableOf(2, {{"1", "1"}, {"2", "6"}, {"3", "3"}});
+    EXPECT_EQ(FitKind::leastSquares().exactFit(plain, 1).compare(coefficients).verdict,
+              FitComparison::Verdict::off);
+    // The exact system, worked to its end, has the same solution.
+    std::string unavailable;
+    ExactSystem system = weighted.exactSystem(steps, 2, unavailable);
+    ASSERT_EQ(system.equations(), 2) << unavailable;
+    EXPECT_TRUE(system.divide(0));
+    system.subtract(1, 0);
+    EXPECT_TRUE(system.divide(1));
+    system.substitute(1);
+    system.substitute(0);
+    EXPECT_EQ(system.solvedAgreement(1, 1).exact, "1");
+    EXPECT_EQ(system.solvedAgreement(2, 0).exact, "2");
+}
+
 TEST(FitKind, HoldingTakesANumberAndLeavesOneCoefficientFree) {
     const CellTable coefficients = tableOf(2, {{"A", "0"}, {"B", "2.5"}, {"C", "x"}});
     // holding reads the value to hold from the coefficient grid's second column.
@@ -127,4 +185,19 @@
         << "the last free coefficient";
 }
 
+TEST(FitKind, WeighingKeepsTheHeldValuesAndHoldingKeepsTheWeights) {
+    const CellTable coefficients = tableOf(2, {{"A", "0"}, {"B", "2.5"}, {"C", "1"}});
+    const FitKind& a = holding(FitKind::leastSquares(), coefficients, 0);
+    const FitKind& weighted = weighing(FitKind::leastSquares(), true);
+    EXPECT_EQ(&weighted, &FitKind::leastSquares({.weighted = true}));
+    EXPECT_EQ(&weighing(weighted, false), &FitKind::leastSquares());
+    const FitKind& both = weighing(a, true);
+    EXPECT_TRUE(both.options().weighted);
+    EXPECT_EQ(both.options().held, (HeldValues{{0, "0"}}));
+    EXPECT_EQ(&weighing(both, false), &a);
+    EXPECT_EQ(&holding(weighted, coefficients, 0), &both) << "in either order";
+    EXPECT_EQ(&releasing(both, 0), &weighted);
+    EXPECT_EQ(&releasing(both, 1), &both) << "B is not held";
+}
+
 } // namespace
